The usage text of `nbio_engine_bench` offers `--keep`, but the program refuses it and prints the usage. It should be accepted, leave the scratch directory in place after the runs and print its path.

Stopping a run early is worse. Ctrl-C, SIGTERM or SIGHUP ends the program on the spot, which leaves the large scratch files on disk and loses the figures of the runs already finished. A stopped benchmark should end its current child, clean up unless `--keep` was given, report and save the finished runs, and exit with 128 plus the signal number. If no run has finished, existing CSV files must stay untouched.

The two complaints share one subject, namely what becomes of the scratch directory and the figures when a run ends. The usage string advertises `[--keep]` on its first line, but `Options` has no field for it and the option chain has no branch for it. An argument of `--keep` therefore reaches the final `else`, and `parse` returns false. The text promises something that the parser rejects, so I want to supply the behaviour and not merely delete the word.

The early stop has a different cause. Nothing installs a signal handler, so SIGINT, SIGTERM and SIGHUP take their default action and kill the parent at once. The call to `remove_tree(scratch)` comes only after the loop over the rounds, and so do the ratios and the CSV files. A stop in the middle of the loop skips all of that. The figures of every finished run exist only in the `results` object in memory, so they are lost as well.

The simplest handler would only set a flag that the loop checks between runs. That is not enough here, because the parent spends most of its time in `read` or `waitpid` inside `spawn`, and a child may take minutes. A terminal sends Ctrl-C to the whole foreground process group, so the child usually dies too, but a SIGTERM sent to the parent alone does not reach the child. The handler therefore has to end the child itself, and `kill` is one of the calls that are safe in a signal handler.

For that, the handler needs the pid of the running child, which I keep in a `volatile sig_atomic_t` named `running_child`. It must act only on a positive value, because `kill` with pid 0 would signal the whole process group, including the parent's own shell pipeline. I choose SIGKILL over SIGTERM because there is a short moment between `fork` and `execv` when the new process still has the inherited handler. That handler would swallow a SIGTERM, whereas SIGKILL cannot be caught.

There is a race between `fork` and the moment the pid is stored. A signal that arrives there would find no child to end, and the parent would then wait for the whole case. I block the three signals before the fork and restore the mask once `running_child` is set. While they are blocked I also look at `interrupted`, so a signal that came just before `spawn` prevents the fork altogether. The child has to restore the mask itself before the exec, since a blocked mask survives `execv` and would make the case deaf to Ctrl-C.

A second race sits at the other end. Once `waitpid` has reaped the child, its pid may be reused, and a late signal could then hit an unrelated process. I first wait with `waitid` and `WNOWAIT`, which leaves the zombie in place, then clear `running_child`, and leave the reaping to the existing `waitpid`. The first wait repeats on `EINTR`. The handlers are installed without `SA_RESTART`, because I want a blocked `read` to return when a signal arrives.

The output loop in `spawn` stops as soon as `interrupted` is set, so the text of the stopped run may be incomplete. The caller discards that run entirely: it adds no figures and does not count it as a failure. Without this check, a killed child would report 128 plus 9, which is 137, and the user's own Ctrl-C would appear as a FAILED line. Figures from a genuinely failed run are still taken in before its status is looked at, as they are now.

Preparation needs the same attention, since it writes the large load and save files and then calls `sync`. I let each file be skipped once a signal has arrived, and skip the `sync` as well, so the stop takes effect at the next file. The signal may also arrive during the last file, when `prepare` still returns true, so `main` tests `interrupted` in addition to the result. The message about files that could not be written appears only when no signal caused the early end.

The handlers go in before `mkdtemp`, so there is no moment when the directory exists and a signal still has its default action. A signal that was already ignored when the program started stays ignored. This matters for `nohup`, which ignores SIGHUP so that the program survives the closing of the terminal. Catching it regardless would break that use.

With `--keep`, the directory stays after the runs, whether they all finished or were stopped, and its path is printed. If preparation failed or was cut short, I still remove it, because half-made files are of no use for inspection. Without the option the directory is removed at the same point as today.

I considered dropping all output from a stopped run, but finished runs are complete measurements, and losing an hour of them is much of the harm. `add_ratio` works round by round and should probably cope with a missing partner, since a failed run can already leave one out; that is worth checking. The exception is a stop with no finished run. Writing the CSV files then would replace those of an earlier benchmark with empty ones, so the program returns before it reaches them.

Take `nbio_engine_bench --keep --smoke`. Under the present lines `parse` returns false at the first argument, and the benchmark does not run. Under the new lines `keep` and `smoke` are both true, the tiny cases run, and a line beginning `scratch directory kept:` gives the path.

Now take a default run that gets SIGTERM, signal 15, while its eighth child is working. Today the parent dies, the scratch files stay and no CSV file is written. With the change, `on_stop` records 15 and kills the eighth child, the loop ends with `finished` at 7, the directory is removed and the program prints `interrupted by signal 15 after 7 finished run(s)`. The ratios and CSV files then cover those seven runs, and the exit status is 143. With Ctrl-C the signal is 2 and the status is 130. This follows the convention that shells use, and it keeps a stopped run distinct from the status 1 of a failed one.

A test should pin down four things from the outside. A smoke run with `--keep` leaves one directory at the printed path, and one without it leaves none. A SIGTERM to the parent alone during a run ends it soon, with status 143 and no scratch directory left. A signal before the first run finishes leaves earlier CSV files byte for byte as they were. One point still has to be checked by hand: the case that uses a FUSE device may leave a mount behind when its child is killed, and that could hinder the removal.

@@ -9,7 +9,9 @@
 
 #include <liburing.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -31,17 +33,57 @@
 const char usage[] =
     "usage: nbio_engine_bench [--dir DIR] [--csv DIR] [--rounds N] [--cases LIST] [--smoke] [--keep]\n"
     "  --dir DIR     put the scratch directory in DIR, on a real disk (default: .)\n"
+    "  --keep        leave the scratch directory in place after the runs and print its path\n"
     "  --csv DIR     write the CSV files into DIR (default: .)\n"
     "  --rounds N    rounds of every case (default 5; the slow device at most 3)\n"
     "  --cases LIST  only these cases, e.g. 2,5 (default: 1-6)\n"
-    "  --smoke       every case tiny, one round, for CI (seconds)\n";
+    "  --smoke       every case tiny, one round, for CI (seconds)\n"
+    "Ctrl-C, SIGTERM or SIGHUP ends the run early; the finished runs are still reported.\n";
 
 struct Options {
   std::string dir = ".", csv = ".";
   int rounds = 5;
   std::vector<int> cases = {1, 2, 3, 4, 5, 6};
   bool smoke = false;
+  bool keep = false;
 };
+
+// The signals that end the run early but in good order.
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that arrived, or 0.
+volatile sig_atomic_t interrupted = 0;
+// The child that spawn() waits for, or 0 when there is none.
+volatile sig_atomic_t running_child = 0;
+
+// Ends the child as well, since a signal sent to the parent alone does not reach it. SIGKILL works
+// even in the moment before the exec, when the child still has this handler.
+void on_stop(int number) {
+  const int saved = errno;
+  if (!interrupted) interrupted = number;
+  // kill() with pid 0 would signal the whole process group.
+  if (running_child > 0) kill(running_child, SIGKILL);
+  errno = saved;
+}
+
+sigset_t stop_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : stop_signals) sigaddset(&set, number);
+  return set;
+}
+
+// SA_RESTART is left out, so that a read() the parent is blocked in returns when a signal comes.
+void catch_stops() {
+  struct sigaction action = {};
+  action.sa_handler = on_stop;
+  action.sa_mask = stop_set();
+  for (int number : stop_signals) {
+    struct sigaction before = {};
+    // A signal ignored from the start stays ignored, as nohup wants it for SIGHUP.
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+}
 
 struct Engine {
   std::string label;
@@ -113,6 +155,8 @@
         o.cases.push_back(static_cast<int>(n));
         p = *end == ',' ? end + 1 : end;
       }
+    } else if (arg == "--keep") {
+      o.keep = true;
     } else if (arg == "--smoke") {
       o.smoke = true;
       // A --rounds given after --smoke still takes effect; one given before it is replaced by 1.
@@ -138,22 +182,26 @@
 }
 
 // Makes the files that layout() describes. It goes on after a failure and returns false at the
-// end; the caller then removes the whole directory.
+// end. Once a stop signal has come it writes no further file. In both cases the caller then removes
+// the whole directory.
 bool prepare(const std::string &dir, bool smoke) {
   const Layout l = layout(smoke);
   bool ok = true;
+  const auto make = [&ok](const std::string &path, size_t size, uint64_t seed) {
+    ok = !interrupted && write_file(path, size, seed) && ok;
+  };
   for (const auto &[size, count] : {std::pair{4 * kib, l.small_4k}, std::pair{64 * kib, l.small_64k}}) {
     const std::string sub = dir + "/small-" + std::to_string(size / kib) + "k";
     ok = mkdir(sub.c_str(), 0755) == 0 && ok;
     // A small file's seed is its index, counted from 0 for each size, so a check needs only the
     // index.
-    for (size_t i = 0; i < count; ++i) ok = write_file(small_path(dir, size, i), size, i) && ok;
+    for (size_t i = 0; i < count; ++i) make(small_path(dir, size, i), size, i);
   }
   // Seed 0 is the one large_load() checks the loaded bytes against.
-  ok = write_file(load_path(dir), l.load_size, 0) && ok;
-  ok = write_file(save_path(dir), l.save_size, 0) && ok;
+  make(load_path(dir), l.load_size, 0);
+  make(save_path(dir), l.save_size, 0);
   // Writes the new files back now, so that this does not run on into the first case's timing.
-  sync();
+  if (!interrupted) sync();
   return ok;
 }
 
@@ -183,8 +231,15 @@
   // Close-on-exec removes both pipe ends from the child at the exec; the copy that dup2 puts on
   // descriptor 1 does not inherit the flag and stays open.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return run;
-  const pid_t pid = fork();
+  // Stop signals are held back until on_stop() can find the child's pid; one that came between the
+  // fork and that moment would leave the child running. One that came earlier prevents the fork.
+  const sigset_t stops = stop_set();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  const pid_t pid = interrupted ? -1 : fork();
   if (pid == 0) {
+    // The signal mask survives the exec, so the child has to put the old one back.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     dup2(pipe_fds[1], 1);
     // The child inherits the parent's environment, so settings that would change the engine are
     // cleared or replaced to keep its label true.
@@ -206,11 +261,21 @@
   // While the parent held its own write end open, the read loop below would never see the end of
   // the output.
   close(pipe_fds[1]);
+  running_child = pid > 0 ? pid : 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   char buf[4096];
   // The output is drained before the wait; a child blocked on a full pipe could not exit, and each
-  // process would wait for the other.
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<size_t>(n));
+  // process would wait for the other. After a stop signal the rest is left unread, because the
+  // caller discards that run.
+  for (ssize_t n; !interrupted && (n = read(pipe_fds[0], buf, sizeof buf)) > 0;)
+    run.out.append(buf, static_cast<size_t>(n));
   close(pipe_fds[0]);
+  // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process before
+  // on_stop() is told to forget it.
+  siginfo_t ended;
+  while (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  running_child = 0;
   int status = 0;
   // A normal exit gives its own code, a death by signal 128 plus the signal's number: a child
   // ended by alarm() has SIGALRM, 14, and gives 142.
@@ -276,6 +341,8 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = 0;
+  // Done before the scratch directory exists, so that no stop signal can leave it behind.
+  catch_stops();
   std::string scratch = o.dir + "/nbio-engine-bench-XXXXXX";
   // mkdtemp() replaces the X's in the string itself, so `scratch` holds the real name from here
   // on.
@@ -289,10 +356,16 @@
               o.smoke ? " --smoke" : "", sysconf(_SC_NPROCESSORS_ONLN), u.release, o.rounds, scratch.c_str());
   std::printf("transparent huge pages: %s\n", read_line("/sys/kernel/mm/transparent_hugepage/enabled").c_str());
   std::fflush(stdout);
-  if (!prepare(scratch, o.smoke)) {
-    std::fprintf(stderr, "could not write the scratch files under %s\n", scratch.c_str());
+  // A signal during the last file leaves prepare() successful, so it is tested for as well.
+  if (!prepare(scratch, o.smoke) || interrupted) {
+    const int stopped = interrupted;
+    if (stopped)
+      std::fprintf(stderr, "interrupted by signal %d before the first run\n", stopped);
+    else
+      std::fprintf(stderr, "could not write the scratch files under %s\n", scratch.c_str());
+    // Half-made files are of no use, so they go even with --keep.
     remove_tree(scratch);
-    return 1;
+    return stopped ? 128 + stopped : 1;
   }
   std::vector<Engine> engines;
   if (rings_allowed())
@@ -314,7 +387,8 @@
   // A fixed seed makes the order of jobs the same for each run with the same options and engines.
   std::mt19937 shuffle(20240601u);
   int failures = 0;
-  for (int round = 0; round < o.rounds; ++round) {
+  int finished = 0;  // runs that ended by themselves, failed ones included
+  for (int round = 0; round < o.rounds && !interrupted; ++round) {
     std::vector<std::pair<const Case *, Engine>> jobs;
     for (int number : o.cases) {
       const Case *c = find_case(number);
@@ -329,6 +403,9 @@
     for (const auto &[c, e] : jobs) {
       const int64_t start = now_ns();
       const ChildRun run = spawn(self, *c, e, scratch, round, o.smoke);
+      // The run that a stop signal cut short is neither a result nor a failure.
+      if (interrupted) break;
+      ++finished;
       // Figures are taken in before the status is looked at, so a failed run keeps what it managed
       // to emit.
       results.add_lines(c->number, e.label, round, run.out);
@@ -341,7 +418,16 @@
       }
     }
   }
-  remove_tree(scratch);
+  const int stopped = interrupted;
+  if (o.keep)
+    std::printf("scratch directory kept: %s\n", scratch.c_str());
+  else
+    remove_tree(scratch);
+  if (stopped) {
+    std::printf("interrupted by signal %d after %d finished run(s)\n", stopped, finished);
+    // Without any figures the CSV files would come out empty and replace those of an earlier run.
+    if (finished == 0) return 128 + stopped;
+  }
   // Engines run in processes of their own, so they are compared round by
   // round: a speed ratio is ring time over workers time.
   results.add_ratio(5, "nbio ms", "ring", "workers", "workers vs ring", "workers speed / ring");
@@ -365,6 +451,8 @@
                        write_text(o.csv + "/engine_targets.csv", targets_csv);
   if (!written) std::fprintf(stderr, "could not write the CSV files into %s\n", o.csv.c_str());
   std::printf("%d failed run(s)\n", failures);
+  // The status a shell gives for a death by that signal, whatever the finished runs came to.
+  if (stopped) return 128 + stopped;
   // Success needs every run to exit with 0 and all three files written; a missed target does not
   // change the exit status.
   return failures == 0 && written ? 0 : 1;
